The list tests can only build cells 100 wide, and the tests for placing, recycling and jumping also use rows 100 high. If the widget took the cell width where it needs the height, or the reverse, those tests would still pass. Tests should be able to build a list with a chosen cell width. The pool size, first fill, recycling both ways and the jump to an item should be checked on cells that are not square, including a two-column grid. A cell width that is not positive must be refused, and valid cell settings in a document must reach the widget.

The fixture's `Make` takes an item height but no item width. It creates each cell as `{100, itemHeight}` and then sets `w->m_ItemWidth = 100`, so a test cannot ask for anything else. The recycling tests then pass 100 as the height too: `ARowRecyclesOnlyOnceItHasWhollyLeft` calls `Make(200, 100, 3, 9)` and `OneRowMovesPerNotificationAndTheRestIsCaughtUp` calls `Make(200, 100, 1, 3)`. In those lists the width and the height are the same number.

That makes the checks blind to one plausible kind of mistake. The widget places an item at a column offset built from the width and a row offset built from the height, and it decides when a row has left the viewport from the height. If any of those used the wrong field, a square cell would hide it. With three columns of 100, the first column sits at -100 whether the code multiplies by `m_ItemWidth` or by `m_ItemHeigh`.

I want the width to be something a test can choose, so I add it to `Make` as a last parameter, `itemWidth`, defaulting to 100. It feeds both the rectangle of each cell and `m_ItemWidth`, so the two cannot disagree within one list. Since the default is the value that is fixed today, the existing calls build the same lists as before and their expectations stand.

The alternative is to let each test assign `w->m_ItemWidth` after `Make` returns, because the field is public. That would work for the arithmetic, but the cell rectangles would remain 100 wide and the test would describe a list that no one would build. Changing the shared default to a non-square size is worse, because it would force new numbers into many existing position checks and make it harder to see that nothing was loosened.

For the main case I choose a viewport 200 high, rows 80 high, cells 60 wide and two columns. The viewport holds 2.5 rows, which rounds up to three, and one spare row makes four, so the pool needs eight cells. With nine items there are five rows and the content is 400 high. None of the distances involved coincide between the two dimensions, which is the point of the choice.

Two columns also exercise the centring differently from three. No column lies on the middle line; the centres are half a cell to either side, at -30 and 30. If the height were used by mistake they would be at -40 and 40, and the check would fail. The fourth pool row is at -240, whereas the width would put it at -180. So `c0`, `c1`, `c6` and `c7` between them pin both axes at the first and last pool rows.

For recycling, the boundary matters more than the middle of a row. At a scroll of exactly 80 the first row has just reached the edge and must stay, so the current row remains 0 and nothing is shown again. A threshold taken from the width would already have been crossed at 60, so this single step separates the two readings. At 80.01 the row moves to row 4, at y -320. Item 8 is shown in `c0` at pool index 7, and `c1` is hidden because item 9 does not exist.

The way back needs its own check, because it probably takes a separate path through the widget. At 79.99 the row must return, and the cells come back from the end of the pool, so `c1` takes item 0 at x -30 and `c0` takes item 1 at x 30. That reversed order is the existing behaviour with three columns too, where `c2` receives item 0. I keep it as an expectation and do not treat it as something to correct.

The jump gets a single-column list with rows 50 high and cells 140 wide, in a viewport 250 high. Jumping to item 17 must put the content at 850, with a total height of 1000 for 20 items. Using the width would give 2380 for the position. Item 19 in `c2` then belongs at y -950. Scrolling back to 799.99 must bring in item 16 through `c5`. I stay with one column here, because the widget only promises that the requested item is at the top for one cell per row.

The pool size test gets a `width` member in its `Case`, also defaulting to 100, and two more rows. A viewport of 480 with 120-high rows in two columns needs ten cells, even when the cells are 60 wide. A viewport of 500 in one column still needs six when the cells are 300 wide. The trace message should include the width, otherwise a failure in one of these rows would be hard to tell from its neighbours.

The settings need attention as well. `BadCountsAndSettingsAreRefused` tries a zero `m_OneRowCount` and a zero `m_ItemHeigh`, but leaves out `m_ItemWidth`, although the widget documents that it must be above 0. I add zero and a negative width to that loop. I also want the accepting side covered: a document with height 80, width 60 and two columns should produce a component holding exactly those values. Otherwise a width that is validated but stored in the wrong field could slip through.

That document test registers the component type itself, so that it also works when it runs alone. Registering the same type twice should be harmless, since the registry treats only a different type under a taken name as an error. Nothing in the widget has to change for any of this. The new expectations follow from its documented geometry and from the order the present recycling checks already establish, and the existing checks keep their values.

@@ -25,10 +25,12 @@
 // is written to mShows.
 class UIWrapContentTest : public UIKitTest {
 protected:
-    UIWrapContent* Make(float viewHeight, float itemHeight, int columns, int cells) {
+    // The cells are `itemWidth` wide; a width other than the height tells
+    // apart what goes by columns and what goes by rows.
+    UIWrapContent* Make(float viewHeight, float itemHeight, int columns, int cells, float itemWidth = 100) {
         mView = Rect("List", nullptr, {300, viewHeight});
         mContent = Rect("Content", mView, {300, 0}, {0.5f, 1.0f});
-        for (int i = 0; i < cells; ++i) Rect("c" + std::to_string(i), mContent, {100, itemHeight}, {0.5f, 1.0f});
+        for (int i = 0; i < cells; ++i) Rect("c" + std::to_string(i), mContent, {itemWidth, itemHeight}, {0.5f, 1.0f});
         mScroll = mView->gameObject()->AddComponent<ScrollRect>();
         mScroll->SetContent(mContent);
         mScroll->horizontal = false;
@@ -36,7 +38,7 @@
         mScroll->inertia = false;
         auto* w = mView->gameObject()->AddComponent<UIWrapContent>();
         w->m_ItemHeigh = itemHeight;
-        w->m_ItemWidth = 100;
+        w->m_ItemWidth = itemWidth;
         w->m_OneRowCount = columns;
         w->SetLuaTable({}, [this](const lua::LuaRef&, Transform* t, int index, int realIndex) {
             mShows.push_back({t->gameObject()->GetName(), index, realIndex});
@@ -69,11 +71,13 @@
     struct Case {
         float view, item;
         int columns, cells;
+        float width = 100;  // plays no part in the count
     };
-    const Case cases[] = {{500, 120, 1, 6}, {500, 120, 3, 18}, {480, 120, 1, 5}, {100, 120, 2, 4}};
+    const Case cases[] = {{500, 120, 1, 6}, {500, 120, 3, 18}, {480, 120, 1, 5}, {100, 120, 2, 4},
+                          {480, 120, 2, 10, 60}, {500, 120, 1, 6, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view << "/" << c.item << " x" << c.columns);
-        EXPECT_EQ(Make(c.view, c.item, c.columns, 0)->GetNeedCeilCount(), c.cells);
+        SCOPED_TRACE(testing::Message() << c.view << "/" << c.item << " x" << c.columns << ", width " << c.width);
+        EXPECT_EQ(Make(c.view, c.item, c.columns, 0, c.width)->GetNeedCeilCount(), c.cells);
         World::Main().DestroyImmediate(mView->gameObject());
     }
 }
@@ -93,6 +97,19 @@
     EXPECT_EQ(shows[4], (Show{"c4", 4, 4}));
 }
 
+TEST_F(UIWrapContentTest, ColumnsGoByTheCellWidthAndRowsByItsHeight) {
+    UIWrapContent* w = Make(200, 80, 2, 8, 60);
+    w->SetMaxCount(9);
+    EXPECT_EQ(w->m_ItemCount, 8);
+    EXPECT_EQ(w->m_MaxRow, 5);
+    EXPECT_FLOAT_EQ(mContent->rect().w, 400);
+    // Two columns: each half a cell from the middle.
+    EXPECT_EQ(Cell("c0").anchoredPosition, glm::vec2(-30, 0));
+    EXPECT_EQ(Cell("c1").anchoredPosition, glm::vec2(30, 0));
+    EXPECT_EQ(Cell("c6").anchoredPosition, glm::vec2(-30, -240));
+    EXPECT_EQ(Cell("c7").anchoredPosition, glm::vec2(30, -240));
+}
+
 TEST_F(UIWrapContentTest, ARowRecyclesOnlyOnceItHasWhollyLeft) {
     UIWrapContent* w = Make(200, 100, 3, 9);
     w->SetMaxCount(10);
@@ -122,6 +139,29 @@
     ScrollTo(-50);  // before the start: stays at row 0
     EXPECT_EQ(w->m_CurrentRaw, 0);
     EXPECT_TRUE(TakeShows().empty());
+}
+
+TEST_F(UIWrapContentTest, CellsThatAreNotSquareRecycleByTheirHeight) {
+    UIWrapContent* w = Make(200, 80, 2, 8, 60);
+    w->SetMaxCount(9);
+    TakeShows();
+    ScrollTo(80);  // more than a cell's width, exactly one row: still in
+    EXPECT_EQ(w->m_CurrentRaw, 0);
+    EXPECT_TRUE(TakeShows().empty());
+
+    ScrollTo(80.01f);
+    // Row 0's two cells go to row 4: item 8 is shown, 9 does not exist.
+    EXPECT_EQ(w->m_CurrentRaw, 1);
+    EXPECT_EQ(TakeShows(), (std::vector<Show>{{"c0", 7, 8}}));
+    EXPECT_FALSE(Active("c1"));
+    EXPECT_EQ(Cell("c0").anchoredPosition, glm::vec2(-30, -320));
+    EXPECT_EQ(Cell("c1").anchoredPosition, glm::vec2(30, -320));
+
+    ScrollTo(79.99f);
+    EXPECT_EQ(w->m_CurrentRaw, 0);
+    EXPECT_EQ(TakeShows(), (std::vector<Show>{{"c1", 0, 0}, {"c0", 0, 1}}));
+    EXPECT_EQ(Cell("c1").anchoredPosition, glm::vec2(-30, 0));
+    EXPECT_EQ(Cell("c0").anchoredPosition, glm::vec2(30, 0));
 }
 
 TEST_F(UIWrapContentTest, OneRowMovesPerNotificationAndTheRestIsCaughtUp) {
@@ -215,13 +255,41 @@
     EXPECT_EQ(TakeShows(), (std::vector<Show>{{"c5", 0, 16}}));
 }
 
+TEST_F(UIWrapContentTest, JumpingGoesByTheCellHeight) {
+    UIWrapContent* w = Make(250, 50, 1, 6, 140);
+    w->SetMaxCount(20);
+    TakeShows();
+    w->ResetPosition(17);
+    EXPECT_EQ(mContent->anchoredPosition.y, 850);
+    EXPECT_FLOAT_EQ(mContent->rect().w, 1000);
+    EXPECT_EQ(TakeShows(), (std::vector<Show>{{"c0", 0, 17}, {"c1", 1, 18}, {"c2", 2, 19}}));
+    EXPECT_EQ(Cell("c2").anchoredPosition, glm::vec2(0, -950));
+    ScrollTo(799.99f);
+    EXPECT_EQ(w->m_CurrentRaw, 16);
+    EXPECT_EQ(TakeShows(), (std::vector<Show>{{"c5", 0, 16}}));
+}
+
+TEST_F(UIWrapContentTest, CellSettingsComeFromTheDocument) {
+    ComponentRegistry::Register<UIWrapContent>();
+    auto doc = nlohmann::json::parse(R"({"name": "L", "rect": true, "components": [{"type": "UIWrapContent",
+        "fields": {"m_ItemHeigh": 80, "m_ItemWidth": 60, "m_OneRowCount": 2}}]})");
+    GameObject* go = SceneDocument::InstantiateTemplate(doc);
+    ASSERT_NE(go, nullptr);
+    auto* w = go->GetComponent<UIWrapContent>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_ItemHeigh, 80);
+    EXPECT_EQ(w->m_ItemWidth, 60);
+    EXPECT_EQ(w->m_OneRowCount, 2);
+}
+
 TEST_F(UIWrapContentTest, BadCountsAndSettingsAreRefused) {
     UIWrapContent* w = Make(200, 100, 1, 3);
     EXPECT_THROW(w->SetMaxCount(-1), std::invalid_argument);
     w->SetMaxCount(10);
     EXPECT_THROW(w->ResetPosition(-1), std::invalid_argument);
     ComponentRegistry::Register<UIWrapContent>();
-    for (const char* fields : {R"({"m_OneRowCount": 0})", R"({"m_ItemHeigh": 0})"}) {
+    for (const char* fields : {R"({"m_OneRowCount": 0})", R"({"m_ItemHeigh": 0})", R"({"m_ItemWidth": 0})",
+                               R"({"m_ItemWidth": -60})"}) {
         auto doc = nlohmann::json::parse(R"({"name": "L", "rect": true, "components": [{"type": "UIWrapContent"}]})");
         doc["components"][0]["fields"] = nlohmann::json::parse(fields);
         EXPECT_THROW(SceneDocument::InstantiateTemplate(doc), SceneDocumentError) << fields;
